At power-on the simulated receiver should run a TV service with its PIDs known, but it does not always do so. If the first entry of the first non-empty TV bouquet is a radio service, the receiver starts on radio. With a PID delay of an hour or more, the PIDs read as unknown although nobody has zapped. Start on the first TV service found in the TV bouquets, or else on the first one in the list. Without any TV service, the list's first service should run. Until the first zap, the PID delay should not affect the reported PIDs.

The constructor says that the first TV service of the first TV bouquet runs at power-on, but its loop does something weaker. It checks `bouquet.Radio`, which is the kind of the bouquet, and then takes `bouquet.Services.front()` without looking at the service itself. `TService` has its own `Radio` flag, and the channel file format lets a `channel` line with the `radio` flag stand inside a `bouquet tv` block. So a mixed TV bouquet that begins with a radio service makes the receiver start on radio.

The second weakness is the zap time. The constructor sets `fZapTime` to one hour before now, so that `CurrentPids` sees a zap that is long past. The comment there admits the limit: this only works for a PID delay under an hour. `CurrentPids` compares the time since `fZapTime` with `fPidDelay`, so a longer delay makes a freshly started receiver look as if it had just been zapped. Somebody who picks a very long delay to hold the flushed state in place then loses the PIDs of the power-on service as well.

Both points concern the same state, and several clients depend on it. The web interface and the web pages read `CurrentPids`, and the stream servers read `CurrentIndex` or `Current`. A wrong start therefore shows up in more than one place until somebody zaps. I want the power-on state to be correct by construction, so that no client has to zap first to get a sensible answer.

For the service I move the choice into `PowerOnService`, which goes through three steps. It first walks the TV bouquets in order and takes the first entry whose service is not radio. If that finds nothing, it takes the first TV service in `Services`, which covers a TV service that appears only in a radio bouquet or in no bouquet. If the list has no TV service, index 0 runs, and an empty list leaves -1.

A smaller fix would be to test only the front entry's `Radio` flag and to move on to the next bouquet when it is set. That would skip a TV service standing second in the user's first TV bouquet, which is exactly the service that the existing comment promises. Searching within each bouquet before going to the next one respects the user's order. It also deals with a TV bouquet that holds nothing but radio services, because the search simply continues with the following bouquet.

Take a list with one TV bouquet whose entries are 0 and 1, where service 0 is radio and service 1 is TV with video PID 0xff. Today `front()` gives 0, so `fCurrent` is 0 and the radio service runs. With the new choice entry 0 is passed over and `fCurrent` becomes 1, so `CurrentPids` reports video 0xff. If service 0 were a TV service, both versions would choose index 0.

One result changes for lists made up of radio services alone. Today such a list starts on the front entry of its first non-empty TV bouquet, if it has one, and otherwise on index 0. With the new rule it starts on index 0 in either case. The two differ only if that front entry is not the first service in the list. I accept this, because there is no TV service to prefer and one plain rule is easier to predict than a second search through the bouquets.

The search now has to read `Services[index]` for a bouquet entry, whereas the constructor only stored the number. `TChannelList` is a plain struct that code can fill by hand, so I check the range before reading and pass over an entry that points at no service. `Zap` already applies the same upper bound, so both use a small `HasService` helper. `Zap` keeps its own check for a negative index, and an out-of-range index still tunes to nothing.

For the zap time I need a value that means no zap has happened. Backdating by a day instead of an hour would only move the limit. A separate boolean member would need a change to the class declaration, and it would have to be kept in step with `fZapTime`. I use `time_point::min()` under the name `kNeverZapped`, since `steady_clock` does not return it in practice. `Zap` overwrites `fZapTime` with the current time anyway, so the marker disappears at the first zap without extra code.

That marker must never take part in the subtraction, because the distance from `time_point::min()` to now can overflow the clock's duration. `CurrentPids` therefore tests for equality first, and the short-circuiting `&&` keeps the subtraction away from it. I also split the case where nothing runs into its own early return. It still yields an empty `TServicePids`, and the condition about the decoder then reads on its own.

With a delay of two hours and no zap, the elapsed time today is about one hour, which is less than two, so `CurrentPids` returns every PID as -1. With the marker in place it returns the PIDs of the running service. After a zap nothing changes: with a 2000 ms delay, a call at 500 ms still gets the unknown PIDs, and a call at 2000 ms gets the real ones. `SetPidDelay` also keeps acting at once on a zap that has already been made, and I note there that it has no effect before the first one.

A test should build a TV bouquet with a radio service ahead of a TV service and expect `CurrentIndex` to name the TV one. Further cases are a first TV bouquet holding only radio services, a list with radio services alone, and an empty list, which must give -1. For the delay, a test should set two hours, expect known PIDs straight after construction, then call `Zap` on a valid index and expect every PID to be -1. That last step matters, because it shows that the marker does not switch the delay off for good.

@@ -3,26 +3,66 @@
  * the time of the last zap, the PID delay, the zap-page position, the screen width and the
  * callback that ends open streams. After construction, only Zap changes the current service;
  * ZapToReference goes through it. Zap kills the streams before it tunes.
+ *
+ * At power-on a TV service runs if the list has one, and its PIDs are known: the PID delay counts
+ * from a zap, never from the start of the simulator.
  */
 #include "tools/simulator/ReceiverState.h"
 
+#include <algorithm>
+
 namespace sim {
 
-TReceiverState::TReceiverState(TChannelList channels) : fChannels(std::move(channels)) {
-  // Power-on: the first TV service of the first TV bouquet runs.
-  for (const auto& bouquet : fChannels.Bouquets) {
-    if (!bouquet.Radio && !bouquet.Services.empty()) {
-      // Bouquet entries are used as indexes into fChannels.Services.
-      fCurrent = static_cast<int>(bouquet.Services.front());
-      break;
+namespace {
+
+// The zap time until the first zap. Only test it for equality: subtracting it from the current
+// time can overflow.
+constexpr auto kNeverZapped = std::chrono::steady_clock::time_point::min();
+
+bool HasService(const TChannelList& channels, size_t index) {
+  return index < channels.Services.size();
+}
+
+// The first TV service in the TV bouquets, in the user's order, or -1. A TV bouquet may hold radio
+// services too, so the kind of the bouquet alone does not decide.
+int FirstTvServiceInBouquets(const TChannelList& channels) {
+  const auto isTv = [&channels](size_t index) {
+    return HasService(channels, index) && !channels.Services[index].Radio;
+  };
+  for (const auto& bouquet : channels.Bouquets) {
+    if (bouquet.Radio) {
+      continue;
+    }
+    const auto it = std::find_if(bouquet.Services.begin(), bouquet.Services.end(), isTv);
+    if (it != bouquet.Services.end()) {
+      return static_cast<int>(*it);
     }
   }
-  if (fCurrent < 0 && !fChannels.Services.empty()) {
-    fCurrent = 0;
+  return -1;
+}
+
+// The service that runs at power-on: a TV service from the TV bouquets, else any TV service, else
+// the first service of the list. -1 when the list is empty.
+int PowerOnService(const TChannelList& channels) {
+  const int index = FirstTvServiceInBouquets(channels);
+  if (index >= 0) {
+    return index;
   }
-  // Backdating the zap time lets CurrentPids report real PIDs straight after start, for any PID
-  // delay under an hour.
-  fZapTime = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  const auto& services = channels.Services;
+  const auto it = std::find_if(services.begin(), services.end(),
+                               [](const TService& service) { return !service.Radio; });
+  if (it != services.end()) {
+    return static_cast<int>(it - services.begin());
+  }
+  return services.empty() ? -1 : 0;
+}
+
+}  // namespace
+
+TReceiverState::TReceiverState(TChannelList channels) : fChannels(std::move(channels)) {
+  fCurrent = PowerOnService(fChannels);
+  // Lets CurrentPids report real PIDs straight after start, whatever the PID delay.
+  fZapTime = kNeverZapped;
 }
 
 int TReceiverState::CurrentIndex() const {
@@ -40,9 +80,14 @@
 
 TServicePids TReceiverState::CurrentPids() const {
   std::lock_guard lock(fMutex);
+  if (fCurrent < 0) {
+    return TServicePids{};  // nothing runs
+  }
   // With a 2000 ms delay, a call 500 ms after Zap gets the all -1 TServicePids. From 2000 ms on,
-  // it gets the service's own PIDs.
-  if (fCurrent < 0 || std::chrono::steady_clock::now() - fZapTime < fPidDelay) {
+  // it gets the service's own PIDs. Before the first zap the delay does not count.
+  const bool flushed = fZapTime != kNeverZapped &&
+                       std::chrono::steady_clock::now() - fZapTime < fPidDelay;
+  if (flushed) {
     return TServicePids{};  // flushed decoder: every PID -1, no audio known
   }
   return fChannels.Services[static_cast<size_t>(fCurrent)].Pids;
@@ -53,7 +98,7 @@
   KillStreams();
   std::lock_guard lock(fMutex);
   // An out-of-range index tunes to nothing instead of failing. The zap time is renewed either way.
-  fCurrent = index >= 0 && static_cast<size_t>(index) < fChannels.Services.size() ? index : -1;
+  fCurrent = index >= 0 && HasService(fChannels, static_cast<size_t>(index)) ? index : -1;
   fZapTime = std::chrono::steady_clock::now();
 }
 
@@ -78,6 +123,7 @@
 
 void TReceiverState::SetPidDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(fMutex);
+  // Acts at once on a zap already made; before the first zap CurrentPids ignores it.
   fPidDelay = delay;
 }
 
